The table-driven tests for `insert.shape` and `insert.icons` set up a new session and workbook for each row, although a row only inserts one shape and reads it back. That setup is repeated with every row added. Have each of these two tests run on a single session, while every row still starts from a sheet without shapes and keeps its present checks.

Both loops declare `Agent a` inside the body. The `Agent` constructor calls `new_workbook()` on its own `engine::Session`, so every row pays for a session and a workbook before it does its one insert. The icon test then makes one more `Agent` after its loop for the default and offset checks. The work under test is a single command and a few field comparisons, so setup is probably most of what these loops do. I have no measurement of that, but the repeated construction is plain from the code.

The simplest step is to move `Agent a` above the loop, but that alone breaks the rows' independence. The `insert.shape` loop asserts that `shapes.size()` is 1, and on a shared sheet the second row would find 2. I could compare against a running count instead, but then later rows would be inserted on top of earlier shapes. A default that depends on what is already on the sheet could then influence a row. Running `edit.undo` at the end of each row avoids this: the sheet is empty again, and the existing size assertion stays exactly as it is. Clearing `shapes` through `sheet_mut()` would also empty the sheet, but it goes behind the session's back and leaves the undo steps describing shapes that are gone.

Take the icon row with `size` 2. Today it gets its own workbook, inserts an icon, and expects width and height 8. The next row, with `size` 5000, gets another workbook and expects 1000. With one session, the first row inserts the icon, sees 8 on both sides and undoes the insert. The second row then starts from an empty sheet and sees 1000. The five icon rows and the checks after them need one `Agent` where they now need six.

Sharing a session means that a failed row could affect the next one, so each loop asserts after the undo that `shapes` is empty and stops the test if it is not. The icon loop also gains an assertion that exactly one shape exists before `last_shape` is read, because that helper calls `back()` on the vector. The messages carry the row's parameters, so a failure still names its row. One lifetime matters here: `s` is a reference into the sheet, and the undo may release the shape behind it. The undo therefore has to come after the last use of `s`, and a comment says so in the longer loop.

The icon checks after the loop can continue on the same session, since the last row has been undone and the plain `insert.icons` call again meets a sheet without shapes. No expected value changes in either test. The new assertions also pin down that undoing an insert removes the shape for every row, which these loops do not check today. If undo turned out to cost as much as a new workbook, the gain would vanish, but that is unlikely for a step that reverts one shape.

@@ -53,8 +53,10 @@
       {{{"kind", "textBox"}, {"fill", "00FF00"}}, ShapeKind::TextBox, 144, 96, Color::rgb(0x00FF00),
        Color::rgb(0x808080)},
   };
+  // One session serves the whole table, so a row does not pay for a workbook of its own. The undo
+  // at the end of each row leaves the sheet without shapes for the next one.
+  Agent a;
   for (const auto& c : cases) {
-    Agent a;
     a.ok("insert.shape", c.params);
     ASSERT_EQ(a.sheet().shapes.size(), 1u) << c.params.dump();
     const Shape& s = last_shape(a);
@@ -67,6 +69,11 @@
     EXPECT_EQ(s.anchor.dy, 0);
     // The basic parameters must leave the further formatting at its defaults.
     EXPECT_EQ(s.format, model::features::ShapeFormat{});
+
+    // `s` refers into the sheet, so it must not be read after the undo. A shape left behind would
+    // spoil every later row, hence the assertion.
+    a.ok("edit.undo");
+    ASSERT_TRUE(a.sheet().shapes.empty()) << c.params.dump();
   }
 }
 
@@ -167,14 +174,19 @@
   const Case cases[] = {
       {json::object(), 48}, {{{"size", 2}}, 8}, {{{"size", 5000}}, 1000}, {{{"size", "large"}}, 48}, {{{"size", 64.5}}, 64.5},
   };
+  // One session for all rows and for the checks after them; each row undoes its own icon.
+  Agent a;
   for (const auto& c : cases) {
-    Agent a;
     a.ok("insert.icons", c.params);
+    ASSERT_EQ(a.sheet().shapes.size(), 1u) << c.params.dump();
     const Shape& s = last_shape(a);
     EXPECT_EQ(s.anchor.width, c.size) << c.params.dump();
     EXPECT_EQ(s.anchor.height, c.size) << c.params.dump();
+    a.ok("edit.undo");
+    ASSERT_TRUE(a.sheet().shapes.empty()) << c.params.dump();
   }
-  Agent a;
+
+  // The sheet is empty again, so this icon is the first one on it.
   a.ok("insert.icons");
   EXPECT_EQ(last_shape(a).kind, ShapeKind::Icon);
   EXPECT_EQ(last_shape(a).text, "check");
